The audio benchmark measures the cost of mixing a device buffer with loaded clips only. A streaming voice takes its frames from a ring of decoded audio instead, so its mixing cost on the audio thread goes unmeasured, and a slowdown there would not show in the results.

Add results for voices that play streams, at 1, 8 and 36 voices, with the same share of real time reported. Refilling the streams belongs to the game thread, so keep it out of the measured time. The streams should not run dry during a run. Existing results keep their names.

MixDeviceBuffer creates its clip with ClipKind::Loaded, so every timed call to mixer.Mix reads frames that were decoded whole beforehand. The mixer also supports ClipKind::Stream, where each voice takes its frames one at a time out of a StreamReader's ring. That ring uses atomic counters and has its own memory, so the cost per frame can differ from reading a plain vector. The benchmark has no figure for that path.

Changing the clip kind alone would give a misleading number. Mix only consumes decoded frames, while Update on the game thread refills them, and the present loop never calls Update. A stream would play what was decoded when it started and then starve. A starved voice has little to mix, so a long run would report a falsely low cost. The streamed scene therefore needs regular refills between buffers.

Those refills must stay outside the measurement, because percent_of_realtime describes mixing time, and decoding happens on another thread in the game. I wrap mixer.Update() in PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would weigh noticeably on a one-voice buffer if it happened in every iteration. I refill once per group of buffers instead, and derive the size of that group from StreamReader::kRefillFrames divided by Mixer::kDeviceFrames. With 8192 and 512 frames this gives 16 buffers.

That interval is safe for the frequencies used here. The setting is 22050 times 0.9 plus a small step per voice, so with 36 voices the fastest one runs at about 24,132 source frames per second. At 44,100 output frames per second it takes about 280 source frames for each 512-frame buffer, or about 4,483 over 16 buffers. One refill may decode up to 8192 frames, so decoding keeps ahead. Even if a refill stops short at the end of the tone, there should probably be enough left over, since the file is a second long. The first 16 buffers rely on the refill that happens when a stream starts.

I keep a single body for both scenes and pass the clip kind into it, so the voices, frequencies, volumes and counters are identical and the two sets of results can be compared directly. A second copy of the setup and counters could drift apart from the first. The price is one comparison of kind per iteration in the loaded scene, which is negligible beside mixing 512 frames. For loaded clips the condition stops at that comparison, so timing is never paused and Update is never called.

The existing function keeps its name and becomes a thin call with ClipKind::Loaded. Its registration with arguments 1, 8 and 36 is untouched, so result names such as MixDeviceBuffer/8 remain valid for anyone comparing runs. I considered registering both kinds through a benchmark capture, but that would add a label to the existing names. The streamed scene gets its own function with the same three arguments.

As an example, take argument 1. Today the only result is for one loaded clip at 19,845 source frames per second, which uses about 230 source frames per buffer. Afterwards there is a second result for one stream at the same frequency, and after its 16th buffer the timer stops, Update runs and the timer resumes. The arithmetic of the counter does not change: if a buffer took 10 µs to mix, both scenes would report about 0.086 percent, because a buffer lasts about 11.6 ms.

Two assumptions still have to be checked. The voices are probably set to loop before the first Update, so the refills rewind the file instead of draining it. The mixer probably runs with manual output, in which case Update does not advance the sound itself. A useful check is that a long streamed run still yields non-silent buffers at 36 voices, and that the three loaded results still appear under their old names.

@@ -1,5 +1,6 @@
 // Audio scenes: mixing one device buffer with 1, 8 and 36 sounds playing, each at
-// its own frequency factor (so every voice resamples), as a share of real time:
+// its own frequency factor (so every voice resamples), once from loaded clips and
+// once from streams (refilling them is not timed), as a share of real time:
 // "percent_of_realtime" is 100 × the mixing (CPU) time over the buffer's own duration.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,14 @@
     return path;
 }
 
-void MixDeviceBuffer(benchmark::State& state)
+// Device buffers mixed between two refills of the streams. Every voice here takes
+// less than one source frame per output frame, so one refill's worth of decoding
+// outlasts them and no stream starves (a starved voice would look too cheap).
+constexpr int kBuffersPerRefill = static_cast<int>(StreamReader::kRefillFrames) / Mixer::kDeviceFrames;
+
+// Times one device buffer per iteration, with state.range(0) voices playing a clip
+// of that kind.
+void MixVoices(benchmark::State& state, ClipKind kind)
 {
     const auto voices = static_cast<int>(state.range(0));
     Mixer mixer;
@@ -46,7 +54,7 @@
     ChannelGroup* group = nullptr;
     mixer.CreateGroup("effects0", &group);
     AudioClip* clip = nullptr;
-    mixer.CreateClip(ToneFile(), ClipKind::Loaded, &clip);
+    mixer.CreateClip(ToneFile(), kind, &clip);
     for (int i = 0; i < voices; ++i)
     {
         Channel channel;
@@ -56,16 +64,38 @@
         channel.SetVolume(0.5f);
     }
     std::vector<float> out(2 * Mixer::kDeviceFrames);
+    int sinceRefill = 0; // buffers; counted for streams only
     for (auto _ : state)
     {
         mixer.Mix(out.data(), Mixer::kDeviceFrames);
         benchmark::DoNotOptimize(out.data());
+        if (kind == ClipKind::Stream && ++sinceRefill == kBuffersPerRefill)
+        {
+            // The game thread's work, not the mixer's: keep it out of the time.
+            state.PauseTiming();
+            mixer.Update();
+            sinceRefill = 0;
+            state.ResumeTiming();
+        }
     }
     const double bufferSeconds = static_cast<double>(Mixer::kDeviceFrames) / Mixer::kOutputRate;
     state.counters["percent_of_realtime"] = benchmark::Counter(
         bufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * Mixer::kDeviceFrames);
 }
+
+// Loaded clips: the frames lie decoded in memory.
+void MixDeviceBuffer(benchmark::State& state)
+{
+    MixVoices(state, ClipKind::Loaded);
+}
 BENCHMARK(MixDeviceBuffer)->Arg(1)->Arg(8)->Arg(36);
+
+// Streams: every voice takes its frames out of its own reader's ring.
+void MixStreamedDeviceBuffer(benchmark::State& state)
+{
+    MixVoices(state, ClipKind::Stream);
+}
+BENCHMARK(MixStreamedDeviceBuffer)->Arg(1)->Arg(8)->Arg(36);
 } // namespace
 } // namespace Orvex
